The sanitizer-backed check that a conversion never reads past the count it was given works only for UTF-8 sources. UTF-16 sources go in as ordinary strings, where a read one unit too far lands on the terminator and goes unnoticed. This matters most for a high surrogate at the end of the source, because the converter is tempted to look ahead there. Please hold the UTF-16 to UTF-8 cases to the same standard. Please also pin down what happens when the count, or the boundary between two pieces, falls between the halves of a surrogate pair.

ExactCopy puts a text into a heap block of exactly its size, so that a sanitizer reports any read past the count. It takes a std::string and returns a block of char, so it only serves routines whose source is UTF-8. The two table loops over TUtf16Case pass Case.Source straight to xmlUtf16ToUtf8. That source is a std::u16string, which keeps a readable NUL unit after its last character. If the converter read one unit too far, it would get that NUL, and neither the sanitizer nor the comparison would notice.

The place where such a read is most likely is a high surrogate, since the converter has to look at the next unit to decide whether there is a pair. The table already has the source u"\xDE00\xD83D", which ends in a high half and expects six bytes, ED B8 80 ED A0 BD. Under the present loop, a converter that peeks past the end sees zero, decides that zero is no low half, and still writes the expected six bytes. With an exact block of two units, the same peek leaves the allocation, and an address sanitizer build stops there. A correct converter gives the same six bytes in both cases.

I make ExactCopy a template on the character type, taking a const std::basic_string<TChar>&. Calls that pass a std::string still deduce char and get the same block as before, so they need no change. A second function for char16_t would repeat the same three statements. A std::u16string_view over part of a larger string would not help either, because the memory after the view is still readable.

On top of that I add a small helper, ConvertExactCopy, which makes the exact block, sizes the output at three bytes per source unit and calls xmlUtf16ToUtf8Buffer with a fresh LastWasCR. Three bytes per unit is the worst case that Utf.h documents, so the destination gets no more than the contract promises, apart from what std::string itself keeps in reserve. Both table loops then check each case twice, once through xmlUtf16ToUtf8 as today and once through the helper. The existing expectations stay as they are. The empty source is also covered: it gives a zero-length block and a count of zero, and the header says that such a count converts nothing.

The tables always pass the whole source, so they cannot show a count that stops early while more units follow in memory. For that I want a direct test with u"a\xD83D\xDE00". With a count of 2 the result must be four bytes, the letter and then ED A0 BD, even though the matching low half sits right behind. With a count of 3 it must be five bytes, the letter and then F0 9F 98 80. A converter that ignores the count when it looks for the low half fails the first check on its value, so this test also works in a build without a sanitizer.

The remaining case is a pair cut by a piece boundary. Utf.h says that callers should avoid this, that the pair then comes out as two 3-byte sequences, and that xmlUtf8ToUtf16Buffer still reads them back correctly. I convert u"x\xD83D" and u"\xDE00y" from separate exact blocks with a shared LastWasCR and expect eight bytes in total, with ED A0 BD ED B8 80 between the two letters. Passing those bytes to xmlUtf8ToUtf16 must give u"x\xD83D\xDE00y" again. I keep the check on the exact bytes as well as the round trip, because the round trip alone would also accept a proper 4-byte sequence.

I assert the returned length before building a string from the output array in both tests, because a wrong length could otherwise read past that array. The arrays hold 9 and 12 bytes, which is three per unit for sources of three and four units.

These checks rest only on the documented behaviour of the conversion routines, so the library itself does not need to change. The out-of-bounds part of the table checks takes effect only when the tests are built with a sanitizer. In other builds, those extra checks still compare the buffer routine's output with the same expected text.

@@ -11,10 +11,20 @@
 
 // Copies the text into a heap block of exactly its size, so the sanitizer catches any read past
 // the count the routine was given.
-std::unique_ptr<char[]> ExactCopy(const std::string& S) {
-  auto Block = std::make_unique<char[]>(S.size());
+template <typename TChar>
+std::unique_ptr<TChar[]> ExactCopy(const std::basic_string<TChar>& S) {
+  auto Block = std::make_unique<TChar[]>(S.size());
   std::copy(S.begin(), S.end(), Block.get());
   return Block;
+}
+
+// Converts from an exact copy into a destination of the worst-case size, 3 bytes per unit.
+std::string ConvertExactCopy(const std::u16string& S) {
+  auto Exact = ExactCopy(S);
+  std::string Out(S.size() * 3, '\0');
+  bool LastWasCR = false;
+  Out.resize(size_t(xmlUtf16ToUtf8Buffer(Exact.get(), Out.data(), int32_t(S.size()), LastWasCR)));
+  return Out;
 }
 
 struct TUtf16Case {
@@ -39,9 +49,12 @@
       {u"\nabcdefg", "\nabcdefg"},
       {u"", ""},
   };
-  for (const TUtf16Case& Case : Cases)
+  for (const TUtf16Case& Case : Cases) {
     EXPECT_EQ(xmlUtf16ToUtf8(Case.Source), Case.Expected)
         << "source of " << Case.Source.size() << " units";
+    EXPECT_EQ(ConvertExactCopy(Case.Source), Case.Expected)
+        << "exact copy of " << Case.Source.size() << " units";
+  }
 }
 
 TEST(Utf16ToUtf8, SurrogatePairBecomesOneFourByteSequence) {
@@ -56,7 +69,10 @@
       {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
       {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
   };
-  for (const TUtf16Case& Case : Cases) EXPECT_EQ(xmlUtf16ToUtf8(Case.Source), Case.Expected);
+  for (const TUtf16Case& Case : Cases) {
+    EXPECT_EQ(xmlUtf16ToUtf8(Case.Source), Case.Expected);
+    EXPECT_EQ(ConvertExactCopy(Case.Source), Case.Expected);
+  }
 }
 
 TEST(Utf16ToUtf8, PiecesWithSharedStateGiveTheWholeResult) {
@@ -85,6 +101,31 @@
   EXPECT_FALSE(LastWasCR);
   EXPECT_EQ(Result, "a\nb");
   EXPECT_EQ(xmlUtf16ToUtf8Buffer(u"x", Out, 0, LastWasCR), 0);
+}
+
+TEST(Utf16ToUtf8, NeverReadsPastTheCount) {
+  const std::u16string Source = u"a\xD83D\xDE00";
+  auto Exact = ExactCopy(Source);
+  char Out[9];
+  bool LastWasCR = false;
+  // The low half lies beyond the count, so the high half stands alone.
+  ASSERT_EQ(xmlUtf16ToUtf8Buffer(Exact.get(), Out, 2, LastWasCR), 4);
+  EXPECT_EQ(std::string(Out, 4), "a\xED\xA0\xBD");
+  ASSERT_EQ(xmlUtf16ToUtf8Buffer(Exact.get(), Out, 3, LastWasCR), 5);
+  EXPECT_EQ(std::string(Out, 5), "a\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16ToUtf8, PairSplitBetweenPiecesStillReadsBack) {
+  auto High = ExactCopy(std::u16string(u"x\xD83D"));
+  auto Low = ExactCopy(std::u16string(u"\xDE00y"));
+  char Out[12];
+  bool LastWasCR = false;
+  int32_t N = xmlUtf16ToUtf8Buffer(High.get(), Out, 2, LastWasCR);
+  N += xmlUtf16ToUtf8Buffer(Low.get(), Out + N, 2, LastWasCR);
+  ASSERT_EQ(N, 8);
+  const std::string Utf8(Out, size_t(N));
+  EXPECT_EQ(Utf8, "x\xED\xA0\xBD\xED\xB8\x80y");  // two 3-byte sequences
+  EXPECT_EQ(xmlUtf8ToUtf16(Utf8), u"x\xD83D\xDE00y");
 }
 
 struct TUtf8Case {
